When git is refused on a project, the error names the offending file but not what was found there. "The project's .git is not a directory." does not tell a worktree's file from a link, "is a link" does not say where the link leads, and "is not a regular file" does not say whether it is a pipe or a directory.

Please have these refusals also say what was found: the kind of file, where a link leads, or the first line of the file that names another place. The present wording should stay as it is, with the detail following it, and the same projects should be refused.

The checks here already know more than they say. leaves_the_project has the result of fstatat on ".git" in `st`, and when S_ISDIR is false it returns "The project's .git is not a directory." and drops the mode. A link, a pipe and the small text file that a worktree or a submodule has in place of a directory all give that one sentence. Each needs a different repair, so the user has to open a terminal to learn what the program has just seen.

The same loss happens in the other refusals. first_link returns only the name of the entry it stopped at, so the message says that something is a link but not where it leads. The commondir branch tests only that the file exists. The alternates branch has the file's text in `alternates`, uses it to decide whether it is blank, and then leaves it out. In irregular_control_file the lambda reduces a whole stat to a bool, so check_before_git can only say "is not a regular file".

I want the detail to follow the present text as sentences of its own, not to be woven into it. The existing wording is what users and probably some tests know, and leaves_the_project is also called for push views, which pass its message on as an error. If every current message stays intact as the beginning of the new one, anything that looks for a phrase such as "is a link" or "git cannot read it." still finds it. Only a comparison with the complete message would notice, and that difference is what is being asked for.

The detail has to be gathered where the file is examined. I could leave first_link and irregular_control_file returning a name and let their callers look the file up again, but the project can change between the two looks, and the message could then describe something other than what caused the refusal. So both helpers return a small struct, Finding, with the name and the detail sentence. Both live in the anonymous namespace, so no declaration elsewhere is affected, and the signatures of leaves_the_project and check_before_git stay as they are.

For links I read the target with readlinkat and show it as the link holds it. Resolving it would give an absolute path, but it fails for a dangling link, and the written text is what the user sees in a directory listing and has to correct. readlinkat also takes the directory descriptor, which suits code that works from open folders throughout. It needs unistd.h, and the buffer size PATH_MAX needs climits.

For the kind of file, one helper turns a mode into words: a link, a directory, a named pipe, a socket, a file or a device. There is one subtlety. ".git" is examined with AT_SYMLINK_NOFOLLOW, whereas the control files are examined through links. A .gitignore that links to a directory therefore has a directory's mode, and "It is a directory." would puzzle someone who sees a link. When the name is a link but the mode is not a link's, the helper says "It is a link to a directory." and then gives the target.

For files that point elsewhere I quote the first line and do not try to interpret it. A ".git" file normally holds "gitdir: " and a path, commondir holds a bare path, and alternates may hold several paths or a comment. "The file begins with" is true of all of them, while "the file names" would be wrong for a comment. Reading goes through read_regular_file_beneath_up_to with SETTINGS_FILE_LIMIT, as alternates already does, so a pipe called commondir gives no text and the message simply ends where it ends today.

Take a project whose ".git" is a file containing "gitdir: ../other/.git" and a newline. The present result is "The project's .git is not a directory." The new one is the same sentence followed by: It is a file. The file begins with "gitdir: ../other/.git". With a named pipe called .gitignore, a step that reads the work tree gives "The project's .gitignore is not a regular file; git cannot read it." today, and that text followed by "It is a named pipe." under the new lines.

Quoted text comes from the project, so it may be long or ill-formed. A link target can run to thousands of bytes, and a ".git" file can be one enormous line. I cut what is quoted to 200 characters with take_chars, which never splits a character, and mark the cut with three dots inside the quotation marks. utf8_lossy then replaces ill-formed sequences, so the added part is always valid UTF-8. The quotation marks also matter for a target such as "../..", which would otherwise run into the full stop.

Some cases have nothing to add, and they must not produce half a sentence. A folder beyond REPOSITORY_DEPTH_LIMIT is reported by first_link although it is no link, so its detail is empty and its message is unchanged. If an entry disappears between readdir and readlinkat, or a directory was replaced by a plain file, readlinkat fails and the detail is again empty. A commondir that is blank or too large to read adds nothing either.

The decisions themselves do not move. The same conditions are tested in the same order, the first control file found is still the one reported, and both errors of check_before_git keep the kind ErrorKind::Refused. The extra reads happen only once a refusal is certain, so a project that passes pays nothing for them. The comments on first_link and irregular_control_file describe their result as a name, so they have to mention the detail as well.

Tests should pin the complete message for a ".git" file, for a ".git" that is a link, for a link inside ".git", and for commondir and alternates with one line each. For the control files I would cover a pipe, a plain directory and a link to a directory, since the last is where the two ways of calling fstatat differ. A link target of more than 200 characters should end in three dots inside the quotation marks, and an alternates file with two lines should show only its first.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -21,16 +23,58 @@
 // git's own go four levels down (refs/remotes/<remote>/<branch with slashes>).
 constexpr int REPOSITORY_DEPTH_LIMIT = 64;
 
+// How many characters of a path or a line found in a project a message quotes.
+constexpr size_t QUOTED_LIMIT = 200;
+
+// What a check found: its name, and the sentences that follow the error about it (each
+// with a space before it), empty when there is no more to tell.
+struct Finding {
+  std::string name;
+  std::string detail;
+};
+
+// `text` between quotation marks, as valid UTF-8 and cut to QUOTED_LIMIT characters.
+std::string quoted(std::string_view text) {
+  const std::string_view kept = take_chars(text, QUOTED_LIMIT);
+  return "\"" + utf8_lossy(kept) + (kept.size() < text.size() ? "...\"" : "\"");
+}
+
+// Where `name` in the folder open as `dir` leads, as the link holds it; empty when it is no link.
+std::string link_detail(int dir, const std::string& name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t size = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+  if (size <= 0) return {};
+  return " The link leads to " + quoted(std::string_view(target).substr(0, static_cast<size_t>(size))) + ".";
+}
+
+// What `name` in the folder open as `dir` is, by the `mode` that was found for it (that
+// of the link itself or of what it leads to), and where it leads when it is a link.
+std::string kind_detail(int dir, const std::string& name, mode_t mode) {
+  const char* kind = S_ISLNK(mode) ? "a link" : S_ISDIR(mode) ? "a directory" : S_ISFIFO(mode) ? "a named pipe"
+                     : S_ISSOCK(mode) ? "a socket" : S_ISREG(mode) ? "a file" : "a device";
+  const std::string link = link_detail(dir, name);
+  const bool followed = !link.empty() && !S_ISLNK(mode);
+  return std::string(followed ? " It is a link to " : " It is ") + kind + "." + link;
+}
+
+// The first line of a file's `text`; empty when it could not be read or is blank.
+std::string first_line_detail(const std::optional<std::string>& text) {
+  const std::string_view held = text ? trim_white_space(*text) : std::string_view();
+  if (held.empty()) return {};
+  return " The file begins with " + quoted(trim_white_space(held.substr(0, held.find('\n')))) + ".";
+}
+
 // The first entry below the folder open as `dir` that is a link, its name relative to
-// the repository (`shown` is the folder's); a folder too deep to look into counts as one.
+// the repository (`shown` is the folder's), and where it leads; a folder too deep to look
+// into counts as one, without a detail.
 // At the top of the repository the push views (folders of linked entries that this
 // program made and git never reads for the repository itself) are passed over.
-std::optional<std::string> first_link(UniqueFd dir, const std::string& shown, int depth, bool top) {
-  if (depth > REPOSITORY_DEPTH_LIMIT) return shown;
+std::optional<Finding> first_link(UniqueFd dir, const std::string& shown, int depth, bool top) {
+  if (depth > REPOSITORY_DEPTH_LIMIT) return Finding{shown, ""};
   DIR* listing = ::fdopendir(dir.get());
   if (!listing) return std::nullopt;  // gone meanwhile: nothing there to lead out
   dir.release();
-  std::optional<std::string> found;
+  std::optional<Finding> found;
   while (!found) {
     errno = 0;
     const dirent* entry = ::readdir(listing);
@@ -46,10 +90,11 @@
     }
     const std::string below = shown + "/" + std::string(name);
     if (type == DT_LNK) {
-      found = below;
+      found = Finding{below, link_detail(::dirfd(listing), entry->d_name)};
     } else if (type == DT_DIR) {
       UniqueFd sub(::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub.valid() && (errno == ELOOP || errno == ENOTDIR)) found = below;  // swapped for a link meanwhile
+      if (!sub.valid() && (errno == ELOOP || errno == ENOTDIR))  // swapped for a link meanwhile
+        found = Finding{below, link_detail(::dirfd(listing), entry->d_name)};
       else if (sub.valid()) found = first_link(std::move(sub), below, depth + 1, false);
     }
   }
@@ -69,21 +114,27 @@
   const std::string git = shown.empty() ? ".git" : shown + "/.git";
   struct stat st {};
   if (::fstatat(work, ".git", &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  if (!S_ISDIR(st.st_mode)) return "The project's " + git + " is not a directory.";
-  auto refused = [&](const std::string& why) {
+  if (!S_ISDIR(st.st_mode)) {
+    std::string detail = kind_detail(work, ".git", st.st_mode);
+    if (S_ISREG(st.st_mode))
+      detail += first_line_detail(read_regular_file_beneath_up_to(work, ".git", SETTINGS_FILE_LIMIT));
+    return "The project's " + git + " is not a directory." + detail;
+  }
+  auto refused = [&](const std::string& why, const std::string& detail = "") {
     return "The project's repository " + (shown.empty() ? std::string() : "at " + shown + " ") +
-           "leads out of the project (" + why + "), so git was not run on it.";
+           "leads out of the project (" + why + "), so git was not run on it." + detail;
   };
   UniqueFd repository(::openat(work, ".git", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!repository.valid()) return refused(git + " cannot be opened");
   if (::fstatat(repository.get(), "commondir", &st, AT_SYMLINK_NOFOLLOW) == 0)
-    return refused(git + "/commondir names another repository");
+    return refused(git + "/commondir names another repository",
+                   first_line_detail(read_regular_file_beneath_up_to(repository.get(), "commondir", SETTINGS_FILE_LIMIT)));
   std::optional<std::string> alternates =
       read_regular_file_beneath_up_to(repository.get(), "objects/info/alternates", SETTINGS_FILE_LIMIT);
   if (alternates && !trim_white_space(*alternates).empty())
-    return refused(git + "/objects/info/alternates names objects elsewhere");
-  if (std::optional<std::string> link = first_link(std::move(repository), git, 0, true))
-    return refused(*link + " is a link");
+    return refused(git + "/objects/info/alternates names objects elsewhere", first_line_detail(alternates));
+  if (std::optional<Finding> link = first_link(std::move(repository), git, 0, true))
+    return refused(link->name + " is a link", link->detail);
   return std::nullopt;
 }
 
@@ -132,19 +183,21 @@
 // The files that git opens by name in a project whenever it reads its work tree, its
 // history or its ignore rules. One that is a pipe or a device would keep git waiting on
 // it for ever, so a step is refused up front when one of them is not a regular file
-// (what a link leads to counts); the name is that file's, relative to the project.
+// (what a link leads to counts); the name is that file's, relative to the project, and
+// the detail tells what it is instead.
 // Only the top of the work tree is looked at: one further down ends by the step's limit.
-std::optional<std::string> irregular_control_file(int work) {
+std::optional<Finding> irregular_control_file(int work) {
   namespace fs = std::filesystem;
-  auto irregular = [work](const std::string& name) {
+  auto irregular = [work](const std::string& name) -> std::optional<Finding> {
     struct stat st {};
-    return ::fstatat(work, name.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode);
+    if (::fstatat(work, name.c_str(), &st, 0) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
+    return Finding{name, kind_detail(work, name, st.st_mode)};
   };
   for (const char* name : {".gitignore", ".gitattributes", ".gitmodules", ".mailmap"})
-    if (irregular(name)) return name;
+    if (std::optional<Finding> found = irregular(name)) return found;
   std::error_code ec;
   for (fs::directory_iterator it(open_folder_path(work) + "/.git/info", ec), end; !ec && it != end; it.increment(ec))
-    if (irregular(".git/info/" + it->path().filename().string())) return ".git/info/" + it->path().filename().string();
+    if (std::optional<Finding> found = irregular(".git/info/" + it->path().filename().string())) return found;
   return std::nullopt;
 }
 
@@ -156,8 +209,9 @@
 Status check_before_git(int work, std::string_view subcommand) {
   if (std::optional<std::string> why = leaves_the_project(work, "")) return make_error(*why, ErrorKind::Refused);
   if (!is_refs_or_settings_step(subcommand))
-    if (std::optional<std::string> name = irregular_control_file(work))
-      return make_error("The project's " + *name + " is not a regular file; git cannot read it.", ErrorKind::Refused);
+    if (std::optional<Finding> found = irregular_control_file(work))
+      return make_error("The project's " + found->name + " is not a regular file; git cannot read it." + found->detail,
+                        ErrorKind::Refused);
   return ok_status();
 }
 
